The quantile and interval tests of the distribution family repeat themselves. The end of the normal distribution's support is spelled as a bare 2147483647 in test after test. The check that Quantile refuses a probability is written in two different shapes, one of them a table and loop for just two cases. The file also closes its namespaces and reopens them halfway through for one more group. Please tidy this up so that the support end has one definition and a refused quantile is checked in one way. Keep all expected values, messages and test names as they are.

The number 2147483647 appears in both the IntervalProbability test and the EndsAndErrors test, with either sign. In the first it is an end of the interval, and in the second it is what Quantile gives for a probability of 0 or 1. Nothing in those lines says that both uses mean the same thing, namely the point where the normal distribution's support stops. A reader has to recognise the digits, and a mistyped digit would be hard to spot.

The second repetition is the check for a refused quantile. EndsAndErrors declares a local struct Case, builds two of them and loops, wrapping the Quantile call in a lambda for ThrowsWithMessage. The test for probabilities beyond the support does the same job without a table, but with two lambdas that each construct a distribution and call Quantile on it. All four checks ask one question: does this distribution refuse this p with exactly this exception and message?

I want that question to be a function. QuantileThrows takes the exception type as a template argument, then the distribution, the probability and the message, and forwards to ThrowsWithMessage. It takes a const Distribution&, because Quantile is a const virtual member of that base class, so the normal and gamma distributions both go through the same call. It returns the AssertionResult unchanged, so a failing EXPECT_TRUE still reports the text that ThrowsWithMessage composes.

With that in place the table in EndsAndErrors no longer pays for itself. Two cases need two statements, and each failure then points at its own source line instead of at a line shared by the loop. The inputs stay the same: p = -0.1 must raise ArgumentError with the message "0", and p = 1.5 must raise it with "1". Under the present lines these values pass through Case and the loop variable c. Under the new ones they are arguments of QuantileThrows, and the same exception type and text are compared.

The beyond-the-support checks keep their inputs too. For the normal distribution with mean 2147483637 and variance 1e6, the 0.99 quantile would lie about 2326.35 above the mean, as the neighbouring expectation for mean 2147480000 shows. That is roughly 2147485963, past 2147483647, so ConvergenceError with QuantileBeyondSupportMessage is the right expectation before and after. With mean 2147480000 the quantile is about 2147482326, still inside, and that assertion is not touched.

One detail does shift there. Today each distribution is constructed inside the lambda, so an exception from the constructor would be caught by the same try block as one from Quantile. When the distribution is an argument of QuantileThrows, it is constructed before the helper is entered, and an exception from the constructor escapes and fails the test. That is slightly stricter and closer to what the test means to check. The temporaries live until the end of the full expression, so the reference inside the helper stays valid for the call.

For the support end I considered reading SupportHigh from the distribution instead of naming a constant. That would shorten the tests, but it would compare the program with itself: if the stored support were wrong, Quantile(1) could return the same wrong value and the test would still pass. A constant kSupportEnd with the literal value keeps the expectation independent. Quantile(0) is then expected to be -kSupportEnd and Quantile(1) to be kSupportEnd, exactly the numbers checked now. The 5e9 in IntervalProbability stays a literal, since it is deliberately a point well past the end.

In IntervalProbability, normal.Cdf(1.0_ext) is also evaluated anew in four expectations. I hold it once as cdfAtOne, so the expectations read as the identities they are: 1 minus it for an upper tail, it alone for a lower tail, and it minus the Cdf at -1 for the middle. The comparisons remain exact EXPECT_EQ on extended values. Cdf is a const member without random input, so one evaluation should serve as well as four.

I also thought about a fixture holding a standard normal distribution. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in the affected suites would have to change form or the suites would need new names, which could break filters that select them. A free function and a constant avoid that. The closing and reopening of the namespaces before kP99 serves no purpose, so the last group can simply continue in the same unnamed namespace, where the using-declarations and the helper are already in scope. kP99 stays next to the test that uses it.

No new test is needed, because the existing assertions already pin down what matters. What I have to check is that none of them is lost: four expectations on the quantile ends, two ArgumentError cases, two ConvergenceError cases and the interval identities all remain with their values. The helper needs nothing beyond the headers that already supply ThrowsWithMessage and the distributions, and it takes the message as a const char*, which converts to the string that ThrowsWithMessage expects.

@@ -16,9 +16,19 @@
 namespace talvane {
 namespace {
 
+using testing::MatchesDigits;
 using testing::ThrowsWithMessage;
 
-using testing::MatchesDigits;
+// The upper end of the normal distribution's support; the lower end is -kSupportEnd. Written
+// out here rather than read from the distribution, so that the tests check it.
+constexpr ExtendedReal kSupportEnd = 2147483647.0_ext;
+
+// Whether distribution.Quantile(p) raises Exception with exactly the given message.
+template <typename Exception>
+::testing::AssertionResult QuantileThrows(const Distribution& distribution, ExtendedReal p,
+                                          const char* message) {
+    return ThrowsWithMessage<Exception>([&] { distribution.Quantile(p); }, message);
+}
 
 TEST(Distribution, CdfOutsideTheSupport) {
     const NormalDistribution normal(0.0_ext, 1.0_ext);
@@ -30,29 +40,24 @@
 
 TEST(Distribution, IntervalProbability) {
     const NormalDistribution normal(0.0_ext, 1.0_ext);
-    EXPECT_EQ(normal.IntervalProbability(1.0_ext, 2147483647.0_ext), 1.0_ext - normal.Cdf(1.0_ext));
-    EXPECT_EQ(normal.IntervalProbability(1.0_ext, 5e9_ext), 1.0_ext - normal.Cdf(1.0_ext));
-    EXPECT_EQ(normal.IntervalProbability(-2147483647.0_ext, 1.0_ext), normal.Cdf(1.0_ext));
-    EXPECT_EQ(normal.IntervalProbability(-1.0_ext, 1.0_ext),
-              normal.Cdf(1.0_ext) - normal.Cdf(-1.0_ext));
+    const ExtendedReal cdfAtOne = normal.Cdf(1.0_ext);
+    EXPECT_EQ(normal.IntervalProbability(1.0_ext, kSupportEnd), 1.0_ext - cdfAtOne);
+    EXPECT_EQ(normal.IntervalProbability(1.0_ext, 5e9_ext), 1.0_ext - cdfAtOne);
+    EXPECT_EQ(normal.IntervalProbability(-kSupportEnd, 1.0_ext), cdfAtOne);
+    EXPECT_EQ(normal.IntervalProbability(-1.0_ext, 1.0_ext), cdfAtOne - normal.Cdf(-1.0_ext));
     EXPECT_EQ(normal.IntervalProbability(1.0_ext, -1.0_ext), 0.0_ext) << "a > b";
 }
 
 TEST(Quantile, EndsAndErrors) {
     const NormalDistribution normal(0.0_ext, 1.0_ext);
-    EXPECT_EQ(normal.Quantile(0.0_ext), -2147483647.0_ext);
+    EXPECT_EQ(normal.Quantile(0.0_ext), -kSupportEnd);
     const ExtendedReal withinTolerance = ExtendedConstant(4e-12L, 0x8cbccc096f5088cc, 0x3fd9);
-    EXPECT_EQ(normal.Quantile(withinTolerance), -2147483647.0_ext);
-    EXPECT_EQ(normal.Quantile(1.0_ext), 2147483647.0_ext);
-    EXPECT_EQ(normal.Quantile(1.0_ext - withinTolerance), 2147483647.0_ext);
-    struct Case {
-        ExtendedReal p;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{-ExtendedConstant(0.1L, 0xcccccccccccccccd, 0x3ffb), "0"}, Case{1.5_ext, "1"}}) {
-        EXPECT_TRUE(ThrowsWithMessage<ArgumentError>([&] { normal.Quantile(c.p); }, c.message));
-    }
+    EXPECT_EQ(normal.Quantile(withinTolerance), -kSupportEnd);
+    EXPECT_EQ(normal.Quantile(1.0_ext), kSupportEnd);
+    EXPECT_EQ(normal.Quantile(1.0_ext - withinTolerance), kSupportEnd);
+    EXPECT_TRUE(QuantileThrows<ArgumentError>(
+        normal, -ExtendedConstant(0.1L, 0xcccccccccccccccd, 0x3ffb), "0"));
+    EXPECT_TRUE(QuantileThrows<ArgumentError>(normal, 1.5_ext, "1"));
 }
 
 TEST(Quantile, BracketingAndNewton) {
@@ -114,26 +119,16 @@
     EXPECT_TRUE(gamma.HasVariance());
 }
 
-}  // namespace
-}  // namespace talvane
-
-namespace talvane {
-namespace {
-
 constexpr ExtendedReal kP99 = ExtendedConstant(0.99L, 0xfd70a3d70a3d70a4, 0x3ffe);
 
 // A probability whose quantile lies beyond the end of the support is refused at once instead
 // of widening a bracket that can no longer grow.
 TEST(Quantile, BeyondTheSupportIsRefusedNotSearchedForever) {
-    EXPECT_TRUE(testing::ThrowsWithMessage<ConvergenceError>(
-        [] {
-            GammaDistribution(2.0_ext, ExtendedConstant(1e-9L, 0x89705f4136b4a597, 0x3fe1))
-                .Quantile(kP99);
-        },
+    EXPECT_TRUE(QuantileThrows<ConvergenceError>(
+        GammaDistribution(2.0_ext, ExtendedConstant(1e-9L, 0x89705f4136b4a597, 0x3fe1)), kP99,
         QuantileBeyondSupportMessage));
-    EXPECT_TRUE(testing::ThrowsWithMessage<ConvergenceError>(
-        [] { NormalDistribution(2147483637.0_ext, 1e6_ext).Quantile(kP99); },
-        QuantileBeyondSupportMessage));
+    EXPECT_TRUE(QuantileThrows<ConvergenceError>(
+        NormalDistribution(2147483637.0_ext, 1e6_ext), kP99, QuantileBeyondSupportMessage));
     // Within the support the same distributions still give their quantiles.
     EXPECT_NEAR(static_cast<double>(NormalDistribution(2147480000.0_ext, 1e6_ext).Quantile(kP99)),
                 2147480000.0 + 2326.3478740408, 1e-3);
